Package file names on the update site can hold blanks, accented letters, a "#" or a lone "%", but the download address takes the name as it stands, so the address is malformed or points at another file. Such names should give a valid address, escaped as UTF-8, while plain names and finished escapes like "%20" stay unchanged. Messages quoting the address then show the escaped form.

`WebFileUrl` puts one "/" after the base when it is missing and then appends `fileName` byte for byte. That works for "download.inf", but the update code also passes `c.PackName + ".dat"`, and a package name is a Windows file name rather than URL text. Blanks, accented letters, "#" and "%" are all legal in Windows file names. In a URL, however, a blank is not allowed, "#" starts the fragment, and a "%" must be followed by two hex digits. The transfer layer may repair some of this on its own, probably the blanks, but it cannot know that a "#" was meant as part of the name.

With the present lines, base "upd" and name "Help #2.dat" give "upd/Help #2.dat". A client that follows the URL rules requests only the part before "#", so the server is asked for a different file. With the new lines the result is "upd/Help%20%232.dat", which names the intended file. For "Képek.dat" the letter "é" is the two UTF-8 bytes C3 and A9, so the address becomes "upd/K%C3%A9pek.dat". This assumes that the update site resolves paths as UTF-8, which is the usual convention but still has to be checked against the server.

I escape inside `WebFileUrl` because that is where a file name turns into part of an address, so the callers keep passing plain names. Escaping in the callers would repeat the rule and could let the escaped text leak into local file names. I leave `baseUrl` alone: it is already an address, and its ":" and "/" have a meaning there. For the file name I escape a fixed set of troublesome characters rather than everything outside letters and digits. A name containing "/", "?", "&" or "=" therefore gives the same address as today, and so does "download.inf".

The "%" needs its own rule. Escaping it always would turn a name written as "a%20b.dat" into "a%2520b.dat" and break an address that works today. I therefore keep a "%" that two hex digits follow, and escape any other, so "50%.dat" becomes "50%25.dat". The cost is an ambiguity: a literal name such as "50%da.dat" looks like a finished escape and stays as it is, exactly as under the present lines. I accept that in exchange for compatibility. The bound in `StartsEscape` makes sure that both digits lie inside the text, so a "%" at the end, or with one character after it, is escaped.

The caller also hands the address to the download error texts, so a message that quotes it will show the escaped form, which is the address actually requested. Tests should pin the "Help #2.dat" and "Képek.dat" results, an unchanged "download.inf", an untouched "%20", and an escaped "%" both at the end of the name and before a character that is not a hex digit. One case with a base that already ends in "/" should confirm that the joining still adds no second slash.

@@ -17,6 +17,37 @@
 
 namespace {
 
+// Whether the '%' at this position begins a finished escape such as "%20".
+bool StartsEscape(std::string_view text, std::size_t position) {
+  const auto isHexDigit = [](char c) {
+    return std::string_view("0123456789ABCDEFabcdef").find(c) != std::string_view::npos;
+  };
+  return position + 2 < text.size() && isHexDigit(text[position + 1]) && isHexDigit(text[position + 2]);
+}
+
+// The file name as it may stand in a URL: blanks, control characters, bytes outside ASCII and the
+// characters listed below become "%XX". Finished escapes are kept, so they are not escaped twice.
+std::string EscapeUrlFileName(std::string_view fileName) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  constexpr std::string_view kEscaped = "\"#<>\\^`{|}";
+  std::string result;
+  result.reserve(fileName.size());
+  for (std::size_t i = 0; i < fileName.size(); ++i) {
+    const char c = fileName[i];
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool escape = c == '%' ? !StartsEscape(fileName, i)
+                                 : byte <= 32 || byte >= 127 || kEscaped.find(c) != std::string_view::npos;
+    if (escape) {
+      result += '%';
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 15];
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 // Delphi's Trim: characters of code 32 and below at both ends.
 std::string_view TrimControls(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
@@ -27,7 +58,9 @@
 }  // namespace
 
 std::string WebFileUrl(std::string_view baseUrl, std::string_view fileName) {
-  return IncludeTrailingChar(baseUrl, '/') + std::string(fileName);
+  // Only the file name is escaped; the base is an address already. Example: "upd" and
+  // "Help #2.dat" give "upd/Help%20%232.dat".
+  return IncludeTrailingChar(baseUrl, '/') + EscapeUrlFileName(fileName);
 }
 
 bool InstallerOlderThanRequired(std::string_view ownVersion, std::string_view requiredVersion) {
